The capture tests check which video format is chosen and the size, format and time of the packets, but never a byte of what a packet carries. A capture that swapped the two chroma planes or read RGB24 in the wrong order would still pass.

Add tests for the converted picture of the YUV layouts and RGB24, and for the exact sample length that is accepted. Also cover pictures returning after short samples, times at several frame rates, a second capture on one device, and audio buffers of several lengths that are not silent.

The video tests judge a delivered picture by its description. In the 720x576 case they compare the first packet's width and height, see that the second delivery is marked as time stamp only with size 0, and check that both carry the same time. The tests never read the memory behind `packet->data`, so a picture of the right size with wrong contents passes. The audio test has the same weakness: it checks format, a size of `480 * 4` and a time of `0.01 * i`, which a buffer of zeros would also satisfy.

The conversion deserves direct checks because each layout stores chroma differently. YV12 has V before U, NV12 interleaves them, YUY2 and UYVY mix them with luma in opposite orders, and RGB24 here means blue, green, red. `CVideoCapture::Convert` is public and documented to do what the streaming thread does, writing Y, then U, then V into `GetFrameSize` bytes. So I can give it a sample I built myself.

The alternative is to run the simulated device and inspect what arrives. That would tie the expected bytes to how the device draws its pictures, and a mistake shared by the device and the converter would cancel out. With a sample built in the test, the expected planes come from three small functions, `PatternY`, `PatternU` and `PatternV`.

The pattern has to make typical mistakes visible. Luma runs from 16 to 75, U from 90 to 129 and V from 150 to 189, so the ranges do not meet. Luma changes along both axes, and one pixel to the side changes it by at least 5. Chroma steps by 7 from one column to the next, modulo 40, so a shifted column differs by 7 or 33.

Chroma stays the same from line to line on purpose. The packed layouts carry chroma on every line while the result keeps half as many chroma lines, so the converter has to merge lines somehow. I do not want the test to prescribe how it weights them, and with vertically constant chroma any sensible weighting gives the same value. I allow a deviation of 1 for rounding, well below the smallest step in the pattern.

Take YV12 at 64x48. The luma plane takes 3072 bytes and each chroma plane takes 768. At offset 3072 the sample holds the first V value, 150, while the converted frame must hold the first U value, 90, there and 150 at offset 3840. If the planes were left in sample order, every chroma byte would be off by 60. The present size checks see 4608 bytes either way, whereas `PatternDeviation` returns 60 and the new expectation fails.

The layout test runs at 64x48, 176x144 and 720x576, so that narrow and wide lines are both covered. It asserts the frame size before it reads the frame, because `PatternDeviation` walks all three planes and must not leave the buffer. `ConvertGuarded` puts 64 bytes of 0xA5 behind the frame and counts them afterwards, which catches a write past the end. The sample vector has exactly the sample's length, so a sanitizer run can notice an overread.

RGB24 needs different expectations, since the exact YUV values depend on the colour matrix and range. I use flat colours and give each plane an interval. A blue picture must have U of at least 200 and V of at most 127, and red the reverse. If the byte order were misread as red first, the blue row would come out as red and fail both chroma intervals. Green and grey rows cover the middle channel and neutral chroma.

In the format choice table I add the frame size for each row where a format is chosen. At 96x64 the converted picture takes 9216 bytes whatever layout was chosen. At present the rows compare only the subtype, both in the capture object and in what the device reports, so a frame size computed from the packed sample would go unnoticed there.

The dropped-sample test shortens each sample by one byte and expects no deliveries. It does not say where the limit lies, because a capture that refused full samples too would also deliver nothing. For YUY2 at 64x48 a full sample has 6144 bytes. The new lines expect `Convert` to refuse 0 and 6143 bytes and to accept 6144. They run before `RunGraph`, so the streaming thread cannot use the converter at the same time.

A companion test makes the samples whole again while the graph keeps running. The first delivery must then be a full picture of 4608 bytes with a time above zero, followed by its time stamp, with the next picture 0.04 s later. I ask only for a time above zero, not for the time of sample 20, because the switch to full samples races with the streaming thread.

The 720x576 case checks times at the default rate only. The new rate test uses 10, 30 and 50 frames per second and compares three pictures with `i / fps`. Thirty does not divide a second into whole microseconds, so the tolerance is a tenth of a millisecond. Another test runs two capture objects in turn on one device and expects the first picture at time 0 both times, since sample times count from the start of the run. It also pins that the receiver count stays still after `StopGraph`.

For audio I add a check that each of the three examined buffers holds some byte other than zero. I do not compare it with a computed sine, because amplitude and phase belong to the simulated device. A separate test uses buffers of 5, 20 and 40 ms and expects `48 * ms * 4` bytes spaced by that length, so 20 ms gives 3840 bytes every 0.02 s. This shows that packet size follows the device and is not fixed at the 1920 bytes of the 10 ms case.

Only tests and their helpers change, and the existing expectations stay as they are. The helpers need `<algorithm>`, `<cstdint>` and `<cstdlib>`, and the comment at the top of the file should name the conversion and the packets too. What I rely on without having run it is that the simulated device follows its configured frame rate and buffer length. Its configuration documents both, so this is probably safe, but a first run has to confirm it.

@@ -1,5 +1,6 @@
 // The capture objects over the simulated backend: enumeration, graph building and its failure
-// texts, format choice, pins, crossbar, mixer and the audio format check.
+// texts, format choice, the conversion of samples, the packets handed on, pins, crossbar, mixer and
+// the audio format check.
 #include "sources/tests/CaptureTestSupport.h"
 
 #include "engine/core/MediaFormat.h"
@@ -12,9 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace capturetest;
 
 namespace {
+
+// The picture the conversion tests put into every YUV layout. The ranges of the planes do not meet
+// (16..75, 90..129, 150..189), and neighbours in a line differ by 5 or more, so swapped planes and
+// shifted columns show. Chroma is the same on every line: layouts that carry it on each line then
+// lose nothing when two lines become one.
+int PatternY(int x, int y) { return 16 + (5 * x + 3 * y) % 60; }
+int PatternU(int column) { return 90 + (7 * column) % 40; }
+int PatternV(int column) { return 150 + (7 * column) % 40; }
+
+// The pattern as one tightly packed sample of a YUV layout, for even sizes.
+std::vector<uint8_t> PatternSample(CaptureSubtype layout, int w, int h) {
+    using S = CaptureSubtype;
+    std::vector<uint8_t> sample;
+    auto put = [&sample](int value) { sample.push_back(static_cast<uint8_t>(value)); };
+    if (layout == S::YUY2 || layout == S::YUYV || layout == S::UYVY) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; x += 2) {
+                const int luma[] = {PatternY(x, y), PatternY(x + 1, y)};
+                const int chroma[] = {PatternU(x / 2), PatternV(x / 2)};
+                for (int k = 0; k < 2; ++k) {
+                    put(layout == S::UYVY ? chroma[k] : luma[k]);
+                    put(layout == S::UYVY ? luma[k] : chroma[k]);
+                }
+            }
+        }
+        return sample;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(PatternY(x, y));
+    if (layout == S::NV12) {
+        for (int line = 0; line < h / 2; ++line) {
+            for (int column = 0; column < w / 2; ++column) {
+                put(PatternU(column));
+                put(PatternV(column));
+            }
+        }
+        return sample;
+    }
+    // I420 and IYUV hold U before V, YV12 holds V before U.
+    for (int plane = 0; plane < 2; ++plane) {
+        const bool isV = (plane == 0) == (layout == S::YV12);
+        for (int line = 0; line < h / 2; ++line)
+            for (int column = 0; column < w / 2; ++column) put(isV ? PatternV(column) : PatternU(column));
+    }
+    return sample;
+}
+
+// Converts one sample into a frame with guard bytes behind it, which must stay as they were.
+std::vector<uint8_t> ConvertGuarded(CVideoCapture& video, const std::vector<uint8_t>& sample,
+                                    const std::string& where) {
+    const int guard = 64;
+    std::vector<uint8_t> frame(static_cast<size_t>(video.GetFrameSize() + guard), 0xA5);
+    EXPECT_TRUE(video.Convert(sample.data(), sample.size(), frame.data())) << where;
+    EXPECT_EQ(std::count(frame.end() - guard, frame.end(), 0xA5), guard) << where;
+    return frame;
+}
+
+// The largest difference between a converted frame and the pattern: Y, then U, then V.
+int PatternDeviation(const std::vector<uint8_t>& frame, int w, int h) {
+    int worst = 0;
+    size_t at = 0;
+    auto compare = [&](int expected) { worst = std::max(worst, std::abs(frame[at++] - expected)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) compare(PatternY(x, y));
+    for (int line = 0; line < h / 2; ++line)
+        for (int column = 0; column < w / 2; ++column) compare(PatternU(column));
+    for (int line = 0; line < h / 2; ++line)
+        for (int column = 0; column < w / 2; ++column) compare(PatternV(column));
+    return worst;
+}
 
 // Five video devices differ in which name fields are set and in whether binding fails; count and
 // names must agree on the three that can be listed. A device with both names is listed by its
@@ -219,6 +294,8 @@
         CaptureVideoFormat now;
         device->GetVideoFormat(now);
         EXPECT_EQ(now.subtype, r.chosen) << where;
+        // The converted picture takes the same room whatever layout it came from.
+        EXPECT_EQ(video.GetFrameSize(), 96 * 64 * 3 / 2) << where;
     }
 }
 
@@ -252,6 +329,9 @@
     EXPECT_EQ(kept[0].packet->height, 576);
     EXPECT_TRUE(kept[1].timestampOnly);
     EXPECT_EQ(kept[1].packet->size, 0);
+    // Only the picture brings memory with it.
+    EXPECT_NE(kept[0].packet->data, nullptr);
+    EXPECT_EQ(kept[1].packet->data, nullptr);
     EXPECT_EQ(kept[1].packet->width, 720);
     EXPECT_DOUBLE_EQ(kept[1].packet->timestamp, kept[0].packet->timestamp);
     // kept[2] is the second picture, one frame period after the first: 1 / 25 s = 0.04.
@@ -326,7 +406,92 @@
     EXPECT_EQ(now.width, 320);
 }
 
+TEST(VideoCapture, EveryYuvLayoutConvertsToTheSamePlanes) {
+    using S = CaptureSubtype;
+    struct Size {
+        int w, h;
+    };
+    for (S layout : {S::I420, S::IYUV, S::YV12, S::NV12, S::YUY2, S::YUYV, S::UYVY}) {
+        for (const Size& size : {Size{64, 48}, Size{176, 144}, Size{720, 576}}) {
+            std::string where = std::string(CaptureSubtypeName(layout)) + " " + std::to_string(size.w) + "x" +
+                                std::to_string(size.h);
+            ScopedDevices devices;
+            devices.Add(Video("cam", {layout}, size.w, size.h));
+            KeepingReceiver receiver;
+            CVideoCapture video(&receiver);
+            ASSERT_GE(video.Init(0, 0), 0) << where;
+            ASSERT_EQ(video.GetFrameSize(), size.w * size.h * 3 / 2) << where;
+            std::vector<uint8_t> frame = ConvertGuarded(video, PatternSample(layout, size.w, size.h), where);
+            // One step is left to the converter's rounding; swapped chroma would be 60 off.
+            EXPECT_LE(PatternDeviation(frame, size.w, size.h), 1) << where;
+        }
+    }
+}
+
+// Flat colours, judged by intervals wide enough for any usual colour matrix and range. Blue has a
+// high U and red a high V, so reading the bytes as red, green, blue fails both rows.
+TEST(VideoCapture, Rgb24IsReadAsBlueGreenRed) {
+    struct Range {
+        int low, high;
+    };
+    struct Row {
+        const char* name;
+        uint8_t blue, green, red;
+        Range y, u, v;
+    };
+    const Row rows[] = {
+        {"blue", 255, 0, 0, {0, 60}, {200, 255}, {0, 127}},
+        {"green", 0, 255, 0, {130, 200}, {0, 100}, {0, 100}},
+        {"red", 0, 0, 255, {50, 100}, {0, 127}, {200, 255}},
+        {"grey", 128, 128, 128, {120, 135}, {126, 130}, {126, 130}},
+    };
+    ScopedDevices devices;
+    devices.Add(Video("cam", {CaptureSubtype::RGB24}, 64, 48));
+    KeepingReceiver receiver;
+    CVideoCapture video(&receiver);
+    ASSERT_GE(video.Init(0, 0), 0);
+    const int luma = 64 * 48;
+    const int chroma = 32 * 24;
+    ASSERT_EQ(video.GetFrameSize(), luma + 2 * chroma);
+    for (const Row& r : rows) {
+        std::vector<uint8_t> sample;
+        for (int i = 0; i < luma; ++i) sample.insert(sample.end(), {r.blue, r.green, r.red});
+        std::vector<uint8_t> frame = ConvertGuarded(video, sample, r.name);
+        auto within = [&frame](int from, int count, const Range& range) {
+            auto ends = std::minmax_element(frame.begin() + from, frame.begin() + from + count);
+            return *ends.first >= range.low && *ends.second <= range.high;
+        };
+        EXPECT_TRUE(within(0, luma, r.y)) << r.name << " Y";
+        EXPECT_TRUE(within(luma, chroma, r.u)) << r.name << " U";
+        EXPECT_TRUE(within(luma + chroma, chroma, r.v)) << r.name << " V";
+    }
+}
+
 TEST(VideoCapture, ShortSamplesAreDropped) {
+    ScopedDevices devices;
+    auto device = devices.Add(Video("cam", {CaptureSubtype::YUY2}, 64, 48));
+    KeepingReceiver receiver;
+    CVideoCapture video(&receiver);
+    ASSERT_GE(video.Init(0, 0), 0);
+    FakeClock clock;
+    device->SetClock(&clock);
+    // The limit is the full YUY2 sample, two bytes a pixel: one byte less is refused.
+    std::vector<uint8_t> sample(64 * 48 * 2, 128);
+    std::vector<uint8_t> frame(static_cast<size_t>(video.GetFrameSize()));
+    EXPECT_FALSE(video.Convert(sample.data(), 0, frame.data()));
+    EXPECT_FALSE(video.Convert(sample.data(), sample.size() - 1, frame.data()));
+    EXPECT_TRUE(video.Convert(sample.data(), sample.size(), frame.data()));
+    device->ShortenSamples(1);
+    ASSERT_GE(video.RunGraph(), 0);
+    // The wait is on the device's own count: after 20 samples sent out, a receiver count of 0
+    // means they were dropped, not that streaming had not begun. Time stamps count as deliveries
+    // too, so a short sample must not produce one of those either.
+    ASSERT_TRUE(WaitFor([&] { return device->Delivered() >= 20; }));
+    video.StopGraph();
+    EXPECT_EQ(receiver.Count(), 0);
+}
+
+TEST(VideoCapture, PicturesReturnOnceSamplesAreWholeAgain) {
     ScopedDevices devices;
     auto device = devices.Add(Video("cam", {CaptureSubtype::YUY2}, 64, 48));
     KeepingReceiver receiver;
@@ -336,12 +501,71 @@
     device->SetClock(&clock);
     device->ShortenSamples(1);
     ASSERT_GE(video.RunGraph(), 0);
-    // The wait is on the device's own count: after 20 samples sent out, a receiver count of 0
-    // means they were dropped, not that streaming had not begun. Time stamps count as deliveries
-    // too, so a short sample must not produce one of those either.
     ASSERT_TRUE(WaitFor([&] { return device->Delivered() >= 20; }));
+    EXPECT_EQ(receiver.Count(), 0);
+    device->ShortenSamples(0);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 4; }));
     video.StopGraph();
-    EXPECT_EQ(receiver.Count(), 0);
+    std::vector<Kept> kept = receiver.Take();
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_FALSE(kept[0].timestampOnly);
+    EXPECT_EQ(kept[0].packet->size, 64 * 48 * 3 / 2);
+    // Time went on while samples were dropped, and the pictures keep their distance.
+    EXPECT_GT(kept[0].packet->timestamp, 0.0);
+    EXPECT_TRUE(kept[1].timestampOnly);
+    EXPECT_NEAR(kept[2].packet->timestamp - kept[0].packet->timestamp, 0.04, 1e-6);
+}
+
+TEST(VideoCapture, TimesFollowTheFrameRate) {
+    for (int fps : {10, 30, 50}) {
+        ScopedDevices devices;
+        SimulatedDeviceConfig c = Video("cam", {CaptureSubtype::I420});
+        c.framesPerSecond = fps;
+        auto device = devices.Add(c);
+        KeepingReceiver receiver;
+        CVideoCapture video(&receiver);
+        ASSERT_GE(video.Init(0, 0), 0) << fps;
+        FakeClock clock;
+        device->SetClock(&clock);
+        ASSERT_GE(video.RunGraph(), 0) << fps;
+        ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 6; })) << fps;
+        video.StopGraph();
+        std::vector<Kept> kept = receiver.Take();
+        ASSERT_GE(kept.size(), 6u) << fps;
+        for (size_t i = 0; i < 3; ++i) {
+            const Kept& picture = kept[2 * i];
+            const Kept& stamp = kept[2 * i + 1];
+            EXPECT_FALSE(picture.timestampOnly) << fps;
+            EXPECT_TRUE(stamp.timestampOnly) << fps;
+            // A thirtieth of a second is no whole number of microseconds, hence the tolerance.
+            EXPECT_NEAR(picture.packet->timestamp, static_cast<double>(i) / fps, 1e-4) << fps;
+            EXPECT_DOUBLE_EQ(stamp.packet->timestamp, picture.packet->timestamp) << fps;
+        }
+    }
+}
+
+// Two capture objects use the same device one after the other. Times count from each run, so the
+// second one begins at 0 again although the clock has moved on.
+TEST(VideoCapture, NextCaptureOnTheSameDeviceStartsAtZero) {
+    ScopedDevices devices;
+    auto device = devices.Add(Video("cam", {CaptureSubtype::I420}));
+    FakeClock clock;
+    device->SetClock(&clock);
+    for (int round = 0; round < 2; ++round) {
+        KeepingReceiver receiver;
+        CVideoCapture video(&receiver);
+        ASSERT_GE(video.Init(0, 0), 0) << round;
+        ASSERT_GE(video.RunGraph(), 0) << round;
+        EXPECT_TRUE(video.IsRunning()) << round;
+        ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 4; })) << round;
+        video.StopGraph();
+        EXPECT_FALSE(video.IsRunning()) << round;
+        int after = receiver.Count();
+        std::vector<Kept> kept = receiver.Take();
+        EXPECT_EQ(receiver.Count(), after) << round;  // nothing after the stop
+        ASSERT_GE(kept.size(), 4u) << round;
+        EXPECT_DOUBLE_EQ(kept[0].packet->timestamp, 0.0) << round;
+    }
 }
 
 TEST(CaptureCrossbar, RoutesVideoAndRelatedAudioAndFindsTheTuner) {
@@ -445,7 +669,35 @@
         EXPECT_EQ(kept[i].packet->format, MEDIA_FORMAT_PCM_STEREO_48000);
         EXPECT_EQ(kept[i].packet->size, 480 * 4);
         EXPECT_FALSE(kept[i].timestampOnly);
+        // The device plays a tone, so a buffer of zeros would mean that its bytes were lost.
+        const uint8_t* bytes = kept[i].packet->data;
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::any_of(bytes, bytes + kept[i].packet->size, [](uint8_t b) { return b != 0; }));
         EXPECT_DOUBLE_EQ(kept[i].packet->timestamp, 0.01 * static_cast<double>(i));
+    }
+}
+
+// The packets follow the device's buffers: 48 sample pairs of 4 bytes for each millisecond.
+TEST(AudioCapture, BufferLengthSetsPacketSizeAndSpacing) {
+    for (int ms : {5, 20, 40}) {
+        ScopedDevices devices;
+        SimulatedDeviceConfig c = Audio("mic");
+        c.bufferMs = ms;
+        auto device = devices.Add(c);
+        KeepingReceiver receiver;
+        CAudioCapture audio(&receiver);
+        ASSERT_GE(audio.Init(0), 0) << ms;
+        FakeClock clock;
+        device->SetClock(&clock);
+        ASSERT_GE(audio.RunGraph(), 0) << ms;
+        ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 3; })) << ms;
+        audio.StopGraph();
+        std::vector<Kept> kept = receiver.Take();
+        ASSERT_GE(kept.size(), 3u) << ms;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i].packet->size, 48 * ms * 4) << ms;
+            EXPECT_NEAR(kept[i].packet->timestamp, ms * static_cast<double>(i) / 1000.0, 1e-6) << ms;
+        }
     }
 }
 
